A client that finishes a run counting towards several leaderboards has to send one POST /v1/scores per board, repeating the player id and bearer token each time, and a dropped connection can leave some boards unreported. Please let it send one player's scores for up to 20 different boards in a single POST to /v1/scores/batch, with a "scores" array of leaderboard and score pairs. The answer should give the best and rank for each board. A bad entry should be refused with its position before any score is stored. Single score reports and event batches must behave as they do now.

Today ReportScore reads one "playerId", one "leaderboard" and one "score" from the body, and its answer holds a single "best" and "rank". RegisterRoutes binds it to /v1/scores, and that is the one POST route for scores. A run that counts for a daily board and an all-time board therefore costs two requests, each with its own token check. If the connection drops between them, the client has to remember which board is still missing.

Events do not have this problem, because AddEvents already accepts an array under one player id and one token check. Its loop checks every element, names the faulty one by position, and only then goes on to Refused and Authorised. Scores need the same shape of request, so the design starts from that loop.

I prefer a separate route, /v1/scores/batch, to teaching /v1/scores a second body form. If one handler took both "leaderboard" and "scores", it would need a rule for bodies that carry both, and its answer would change shape with the request. With a separate route, a client that posts a single score keeps the same request and the same answer.

The array loop in AddEvents is tied to events: it writes the literal "events[" into two fault messages and fills batch.events directly. Copying it for scores would create two loops that must agree on when to stop and how to word a fault. I move the walking and the position prefix into ForEachObject, which takes the member name, the largest size and a callable that reads one element. It builds the prefix from the key, so the messages for events keep their exact text.

Take an events array whose second element is the number 5. The present loop records "events[1] must be an object" and breaks. ForEachObject puts "events[1]" together from the key and the index, appends " must be an object", and returns. For a third event without its time, the comment in AddEvents promises "events[2]: missing time", and that still holds, because the element's first fault is passed on after the same colon and space.

One detail of AddEvents must survive the move: the order of checks within an event. The braces of AnalyticsEvent evaluate id, then value, then time, so the first fault is predictable. I keep that braced initialisation as it is inside the lambda, together with the comment that explains it. The event is still appended even when it has a fault, which is harmless because Refused returns before the batch reaches the store.

The rules for a board name and a score should also exist once. ReadBoardScore reads "leaderboard" with IsPlainId and then "score" from 0 to kMaxScore, and it returns both in a small struct. ReportScore unpacks that struct into the same two local names, board and score, so the code after it needs no change. Since the braces there also evaluate left to right, a body with both members wrong still reports the leaderboard first.

The new handler, ReportScores, reads the player id, then walks the "scores" array, and touches the store only after Refused and Authorised have both let it through. Take a batch with "daily" at 700 and "all-time" at -1. The score -1 is below the lower bound of 0, so the whole request is refused with a fault that starts with "scores[1]: ", and the 700 for "daily" is not stored. The client can correct that entry and send everything again.

A valid batch with "daily" at 700 and "all-time" at 700 gives an answer with a "results" array of two objects, in the order sent, each with "leaderboard", "best" and "rank". If the player already has 900 on "all-time", that element carries a best of 900, because the store returns the player's best after the report and not the score just sent. I include the board name in each element so that the client does not have to match results by index.

A board that appears twice in one batch needs a decision. Storing both scores would work, but the first result could be out of date as soon as the second score is kept, and the answer would hold two differing entries for one board. I refuse it with "leaderboard is already in this batch", prefixed by the position of the second occurrence. A linear search over the scores read so far is enough, since the array holds at most 20 elements.

The limit of 20 is set by the task. Each element costs one ReportScore call to the store, whereas an event batch goes to the store in a single AddEvents call, so the event limit would be a poor model here. Twenty boards should be plenty for one finished run, and the limit also bounds how long one request can occupy a worker thread.

The batch is not atomic with respect to storage faults. ServicesStore offers ReportScore for one board at a time, and a StoreError on the second call leaves the first score kept while the client gets the 503 that Guarded gives for storage faults. I accept this because sending the same batch again is safe: a score replaces the best only when it beats it, so the ones already kept change nothing. A comment in the handler says so, since a later reader may otherwise look for a rollback. The alternative, a new operation in both stores, is a much larger change than this need justifies.

UtcNow is called once, before the loop, and its result is used for every board. The scores come from one request, so their dates should not differ because the clock moved to the next second between two store calls.

Tests should pin a two-board batch with its order and both results, and a batch with a bad second entry, comparing the store's Counts before and after to show that nothing was kept. They should also cover a repeated board, an empty array, 21 entries, an element that is not an object, and a token that belongs to another player. Sending the same valid batch twice should give the same bests both times. For event batches, the exact texts for a non-object element and for a missing time are worth checking, because the loop behind them is now shared.

@@ -4,9 +4,12 @@
  * no fault was found. Scores and events also need a bearer token that matches the player they
  * name; board reads, configuration and health need none. A helper that has refused hands back
  * false, nothing or an empty string, and its caller must then return without answering again.
+ * A body member that holds a list of objects is read through ForEachObject, so a fault in one of
+ * them names its position and the whole request is refused before anything is stored.
  */
 #include "Routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -47,6 +50,35 @@
   if (IsPlainId(board)) return board;
   Refuse(res, 400, "board must be 1 to 64 characters of A-Z a-z 0-9 _ . -");
   return {};
+}
+
+/// Most boards one score batch may name. Each costs a store call of its own, unlike the events of a
+/// batch, so the limit is far lower than kMaxEventsPerBatch.
+constexpr size_t kMaxScoresPerBatch = 20;
+
+/// Hands `read` the Fields of each object in the array member `key`, which must hold 1 to `most`
+/// elements, and stops at the first fault. `f` keeps that fault behind the element's position.
+template <typename Read>
+void ForEachObject(Fields& f, const char* key, size_t most, Read read) {
+  const nlohmann::json& items = f.Array(key, 1, most);
+  for (size_t i = 0; i < items.size() && f.FirstFault().empty(); ++i) {
+    std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) return f.Fault(place + " must be an object");
+    Fields item(items[i]);
+    read(item);
+    if (!item.FirstFault().empty()) f.Fault(place + ": " + item.FirstFault());
+  }
+}
+
+struct BoardScore {
+  std::string board;
+  int64_t score = 0;
+};
+
+/// The "leaderboard" and "score" members, checked in that order.
+BoardScore ReadBoardScore(Fields& f) {
+  return {f.Text("leaderboard", IsPlainId, "1 to 64 characters of A-Z a-z 0-9 _ . -"),
+          f.Whole("score", 0, kMaxScore)};
 }
 
 void SignIn(Api& api, const Request& req, Response& res) {
@@ -79,13 +111,40 @@
   if (!body) return;
   Fields f(*body);
   std::string player = f.Text("playerId", IsHex128, "a player id");
-  std::string board = f.Text("leaderboard", IsPlainId, "1 to 64 characters of A-Z a-z 0-9 _ . -");
-  int64_t score = f.Whole("score", 0, kMaxScore);
+  auto [board, score] = ReadBoardScore(f);
   // Refused goes first: a fault stops the test before Authorised, which would otherwise look up an
   // empty player id and write a second answer.
   if (f.Refused(res) || !Authorised(api, req, player, res)) return;
   ScoreResult result = api.store.ReportScore(board, player, score, UtcNow());
   Answer(res, {{"best", result.best}, {"rank", result.rank}});
+}
+
+/// One player's scores for several boards, all checked before the first is stored.
+void ReportScores(Api& api, const Request& req, Response& res) {
+  std::optional<nlohmann::json> body = ReadObject(req, res);
+  if (!body) return;
+  Fields f(*body);
+  std::string player = f.Text("playerId", IsHex128, "a player id");
+  std::vector<BoardScore> scores;
+  ForEachObject(f, "scores", kMaxScoresPerBatch, [&scores](Fields& s) {
+    BoardScore next = ReadBoardScore(s);
+    // A board named twice would get two results, and storing the second could make the first stale.
+    bool repeated = std::any_of(scores.begin(), scores.end(),
+                                [&next](const BoardScore& earlier) { return earlier.board == next.board; });
+    if (repeated) s.Fault("leaderboard is already in this batch");
+    scores.push_back(std::move(next));
+  });
+  if (f.Refused(res) || !Authorised(api, req, player, res)) return;
+  // The store takes one board at a time, so a storage fault can leave the first scores kept and the
+  // rest not. The client may then resend the whole batch: a score that does not beat the best
+  // changes nothing.
+  std::string now = UtcNow();
+  nlohmann::json results = nlohmann::json::array();
+  for (const BoardScore& s : scores) {
+    ScoreResult result = api.store.ReportScore(s.board, player, s.score, now);
+    results.push_back({{"leaderboard", s.board}, {"best", result.best}, {"rank", result.rank}});
+  }
+  Answer(res, {{"results", results}});
 }
 
 void TopOfBoard(Api& api, const Request& req, Response& res) {
@@ -125,20 +184,13 @@
   batch.playerId = f.Text("playerId", IsHex128, "a player id");
   batch.sessionId = f.Text("sessionId", IsPlainId, "1 to 64 characters of A-Z a-z 0-9 _ . -");
   batch.batchId = f.OptionalText("batchId", IsPlainId, "1 to 64 characters of A-Z a-z 0-9 _ . -");
-  const nlohmann::json& events = f.Array("events", 1, kMaxEventsPerBatch);
-  for (size_t i = 0; i < events.size() && f.FirstFault().empty(); ++i) {
-    if (!events[i].is_object()) {
-      f.Fault("events[" + std::to_string(i) + "] must be an object");
-      break;
-    }
-    Fields e(events[i]);
+  ForEachObject(f, "events", kMaxEventsPerBatch, [&batch](Fields& e) {
     // Braces evaluate their items left to right, so id is checked before value and time. If the
     // third event lacks its time, the answer says "events[2]: missing time".
     AnalyticsEvent event{e.Text("id", IsPlainId, "an event id of 1 to 64 characters of A-Z a-z 0-9 _ . -"),
                          e.OptionalNumber("value"), e.Text("time", IsUtcTime, "an ISO-8601 UTC time")};
-    if (!e.FirstFault().empty()) f.Fault("events[" + std::to_string(i) + "]: " + e.FirstFault());
     batch.events.push_back(std::move(event));
-  }
+  });
   if (f.Refused(res) || !Authorised(api, req, batch.playerId, res)) return;
   bool stored = api.store.AddEvents(batch);
   // A repeated batch still gets 200, with accepted 0 and duplicate true, so a client that resends
@@ -175,6 +227,7 @@
 void RegisterRoutes(httplib::Server& http, Api& api) {
   http.Post("/v1/signin", Guarded(api, SignIn));
   http.Post("/v1/scores", Guarded(api, ReportScore));
+  http.Post("/v1/scores/batch", Guarded(api, ReportScores));
   // The pattern also matches an empty board, so /v1/leaderboards//top reaches BoardOf and gets its
   // 400.
   http.Get(R"(/v1/leaderboards/([^/]*)/top)", Guarded(api, TopOfBoard));
